The clip reader tests ask less of the audio reader than its contract promises. For an audio clip they do not check the reported start and end times, that the end stays the end, or that an empty clip opens nothing. They count the samples left around a refused packet without checking which ones are missing. Seeking from the middle of a clip, seeking back after the stream has run out, and flushing need audio cases too. Please cover these, so that a fault in audio timing or seeking fails a test. No existing check may be weakened.

The audio tests in this file are strong on content and weak on everything else a source reports. CutsTheClipAtTheExactSamples reads a clip, compares each sample index, and checks the first time stamp, contiguity and the channels. It never asks the reader for StartTime, EndTime or CurrentTime, and it never calls NextSample again after the end. A reader that cuts correctly but reports a wrong length passes.

The same one-sidedness shows in the shared tests near the end of the file. The test for the single packet reader and decoder counts them on a video stream only, and the empty clip test builds only a VideoReader. The header gives both reader classes one contract: they take the packet reader and decoder on first use and keep them, and EndTime is end minus start. The audio half of that deserves its own checks.

The trim test is the cheapest place to start, because its table already holds the numbers. After the clip is read, CurrentTime should be clip.count / 48000.0. For the clip from 1.0 to 2.5 that is 72000 samples, so 1.5 s, which is also EndTime. For the clip from 3.0 to 10.0 the count is 188 * 1024 - 144000 = 48512, so CurrentTime is about 1.0107 s while EndTime is 7.0. That row separates a stream that ends early from a clip that is read to its end.

In the same loop I ask for one more sample and expect an empty result, and I expect decodesAfterDrain to be 0. The row that runs past the stream is the one where this matters, since the decoder has to be drained there. Today a reader that starts to deliver again after reporting the end is not caught on the audio side, because ReadAll stops at the first empty result.

SeekStartsAtTheTargetSample builds its stream inline, so nothing can be asked of the stream afterwards. Keeping it in a variable lets me check that repeated seeks use one packet reader and one decoder. I also check CurrentTime right after Seek. The target 1.4999 is 71995.2 samples into the clip, and the test expects the first sample to be the rounded 71995th. I therefore allow one sample of tolerance there, so that the check does not decide whether the reader reports the requested time or the rounded one.

After that read the position should be 1.5 for every target, including 1.4999, where only five samples remain before the end of the clip. The planes are also worth comparing after a seek: channelsAgree is already computed by Summarise but not looked at in this test, so a cut that moves one plane and not the other would go unnoticed after a seek.

After the first, the seeks in that test always start from a reader that has been read to the end of its clip. A user who scrubs seeks from the middle instead, with later samples possibly still held by the reader or the decoder. I want a case that takes two blocks, seeks elsewhere and takes two more, over targets that go both back and forth. The samples must run on from the target, and the first time stamp must be the target. I do not fix the number of samples in the two blocks, because that depends on where the target falls within a packet.

The second new case concerns the drained decoder. A clip of 1.0 to 2.5 ends well before the stream's 4.01 s, so seeking within it says little about recovery after the stream's end. With a clip from 1.0 to 10.0 the reader consumes all 144512 samples of the stream from index 48000 on. Seeking back must then give the samples from the target to the stream's end again, with decodesAfterDrain still 0. A last seek to 5.0, which is 6 s into the file, must deliver nothing.

The third new case is about CurrentTime and Flush. After each block the reader's position should be that block's TimeStamp plus its Duration. A Flush after three blocks should neither lose nor repeat a sample, so I join the blocks from before and after it and expect the run from 67200 to 119999, contiguous and starting at 0.4. Joining the two parts is better than looking at one block after the flush, because it also catches a fault further on.

The three cases belong in the AudioTrim suite rather than in plain tests. It already runs with S16 and S32Planar, and the in-place cut treats interleaved and planar data differently enough that both are worth running. They reuse Summarise and HoldsSamples, so failures name the first wrong sample in the form the other tests use.

The late seek test has one audio target, 0.4, on a reader that has just been built. I extend it to 0.4, 0.0 and 1.0 on the same reader, with first samples 67200, 48000 and 96000. The first expectation stays as it is, and the two others show that a repeated seek also works after an earlier one has been recovered and read out. The target 0.0 matters by itself, because the recovery has to go back before the start of the clip.

The refused packet test expects 72000 - 1024 samples for the audio clip. That number is right, but it says nothing about which block is gone. Packet 50 holds samples 51200 to 52223. A reader that loses samples 50176 to 51199 instead still returns 70976 samples and passes today. Comparing with the list that leaves out exactly packet 50 fails on it, since position 2176 would hold 51200 instead of 50176. I keep the size check beside the comparison, because it gives the shorter message, and the list wraps at 65536 as S16 stores the index.

For the single packet reader and decoder I add an audio pass to the existing test: nothing is opened by Seek, and after two reads with a Seek and a Flush between them there is one of each. I leave out a count of container seeks for audio. The header only says that audio decodes from a little before the target, and how many container moves that takes is the reader's own business. The empty clip test gets the same three checks for an audio reader over its equal, reversed and NaN bounds.

All of this stays within the fakes as they are, so no header has to change. The new expectations come from the contract in the reader's header and from the behaviour that the neighbouring checks already require. The audio reader probably shares most of its position handling with the video one, so I expect the checks to hold. That still has to be confirmed by running the suite, above all for the Flush case and the NaN bounds, where the audio path has no check of its own today.

@@ -187,10 +187,13 @@
     auto audio = Stream(FakeStream::Audio(AudioFormat_t::S16));
     audio->seekOvershoot = 2;
     auto audioReader = AudioReader(audio, 1.0, 2.5);
-    audioReader->Seek(0.4);
-    AudioRun const run = Summarise(ReadAll(*audioReader), AudioFormat_t::S16);
-    EXPECT_TRUE(HoldsSamples(run, 67200, 120000 - 67200, AudioFormat_t::S16));
-    EXPECT_NEAR(run.firstTime, 0.4, kNear);
+    for (auto [target, first] : {std::pair{0.4, 67200L}, std::pair{0.0, 48000L}, std::pair{1.0, 96000L}}) {
+        SCOPED_TRACE(target);
+        audioReader->Seek(target);
+        AudioRun const run = Summarise(ReadAll(*audioReader), AudioFormat_t::S16);
+        EXPECT_TRUE(HoldsSamples(run, first, 120000 - first, AudioFormat_t::S16));
+        EXPECT_NEAR(run.firstTime, target, kNear);
+    }
 }
 
 // Near the end a late landing leaves only the stream's last pictures, all after the target, and
@@ -237,8 +240,13 @@
         SCOPED_TRACE(clip.start);
         auto stream = Stream(FakeStream::Audio(format));
         auto reader = AudioReader(stream, clip.start, clip.end);
+        EXPECT_EQ(reader->StartTime(), 0.0);
+        EXPECT_DOUBLE_EQ(reader->EndTime(), clip.end - clip.start);
         AudioRun const run = Summarise(ReadAll(*reader), format);
         EXPECT_TRUE(HoldsSamples(run, clip.first, clip.count, format));
+        EXPECT_NEAR(reader->CurrentTime(), clip.count / 48000.0, kNear);  // where the audio stops
+        EXPECT_FALSE(reader->NextSample());                               // the end stays the end
+        EXPECT_EQ(stream->decodesAfterDrain, 0);
         EXPECT_NEAR(run.firstTime, 0.0, kNear);
         EXPECT_TRUE(run.contiguous);
         EXPECT_TRUE(run.channelsAgree);
@@ -247,14 +255,20 @@
 
 TEST_P(AudioTrim, SeekStartsAtTheTargetSample) {
     AudioFormat_t const format = GetParam();
-    auto reader = AudioReader(Stream(FakeStream::Audio(format)), 1.0, 2.5);
+    auto stream = Stream(FakeStream::Audio(format));
+    auto reader = AudioReader(stream, 1.0, 2.5);
     for (double target : {0.4, 1.0 / 3, 0.0, 1.4999}) {
         SCOPED_TRACE(target);
         reader->Seek(target);
+        EXPECT_NEAR(reader->CurrentTime(), target, 1.0 / 48000);  // to the sample
         long const first = 48000 + std::lround(target * 48000);
         AudioRun const run = Summarise(ReadAll(*reader), format);
         EXPECT_TRUE(HoldsSamples(run, first, 120000 - first, format));
         EXPECT_NEAR(run.firstTime, (first - 48000) / 48000.0, kNear);
+        EXPECT_NEAR(reader->CurrentTime(), 1.5, kNear);
+        EXPECT_EQ(stream->readersMade, 1);
+        EXPECT_EQ(stream->decodersMade, 1);
+        EXPECT_TRUE(run.channelsAgree);
         EXPECT_TRUE(run.contiguous);
     }
 }
@@ -299,6 +313,69 @@
     }
 }
 
+// Seeks from the middle of the clip, as scrubbing makes them: what the reader and the decoder
+// still held of the old position must not come out at the new one.
+TEST_P(AudioTrim, SeekFromMidClipLeavesNothingOfTheOldPosition) {
+    AudioFormat_t const format = GetParam();
+    auto reader = AudioReader(Stream(FakeStream::Audio(format)), 1.0, 2.5);
+    for (double target : {1.0, 0.2, 0.7, 0.0}) {
+        SCOPED_TRACE(target);
+        reader->Seek(target);
+        std::vector<std::shared_ptr<video::MediaSampleIntf_t>> blocks;
+        for (int i = 0; i < 2; ++i) {
+            blocks.push_back(reader->NextSample());
+            ASSERT_TRUE(blocks.back());
+        }
+        AudioRun const run = Summarise(blocks, format);
+        ASSERT_FALSE(run.indices.empty());
+        long const first = 48000 + std::lround(target * 48000);
+        EXPECT_TRUE(HoldsSamples(run, first, static_cast<long>(run.indices.size()), format));
+        EXPECT_NEAR(run.firstTime, target, kNear);
+        EXPECT_TRUE(run.contiguous);
+    }
+}
+
+// The clip reaches past the stream's end, so every read drains the decoder; a seek back must
+// flush it before it decodes again.
+TEST_P(AudioTrim, SeekBackFromTheStreamsEndReadsToTheEndAgain) {
+    AudioFormat_t const format = GetParam();
+    auto stream = Stream(FakeStream::Audio(format));
+    long const total = stream->packets * 1024L;
+    auto reader = AudioReader(stream, 1.0, 10.0);
+    EXPECT_TRUE(HoldsSamples(Summarise(ReadAll(*reader), format), 48000, total - 48000, format));
+    for (double target : {0.4, 0.0, 2.5}) {
+        SCOPED_TRACE(target);
+        reader->Seek(target);
+        long const first = 48000 + std::lround(target * 48000);
+        AudioRun const run = Summarise(ReadAll(*reader), format);
+        EXPECT_TRUE(HoldsSamples(run, first, total - first, format));
+        EXPECT_NEAR(run.firstTime, target, kNear);
+    }
+    EXPECT_EQ(stream->decodesAfterDrain, 0);
+
+    reader->Seek(5.0);  // past the stream's last sample (4.01 s of the file)
+    EXPECT_FALSE(reader->NextSample());
+}
+
+TEST_P(AudioTrim, CurrentTimeIsTheTimeOfTheNextBlockAndAFlushLosesNothing) {
+    AudioFormat_t const format = GetParam();
+    auto reader = AudioReader(Stream(FakeStream::Audio(format)), 1.0, 2.5);
+    EXPECT_NEAR(reader->CurrentTime(), 0.0, kNear);
+    reader->Seek(0.4);
+    std::vector<std::shared_ptr<video::MediaSampleIntf_t>> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(reader->NextSample());
+        ASSERT_TRUE(blocks.back());
+        EXPECT_NEAR(reader->CurrentTime(), blocks.back()->TimeStamp() + blocks.back()->Duration(), kNear);
+    }
+    reader->Flush();  // reading resumes at the next sample
+    for (auto& block : ReadAll(*reader)) blocks.push_back(block);
+    AudioRun const run = Summarise(blocks, format);
+    EXPECT_TRUE(HoldsSamples(run, 67200, 120000 - 67200, format));
+    EXPECT_NEAR(run.firstTime, 0.4, kNear);
+    EXPECT_TRUE(run.contiguous);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioTrim, testing::Values(AudioFormat_t::S16, AudioFormat_t::S32Planar),
                          [](testing::TestParamInfo<AudioFormat_t> const& info) {
                              return std::string(info.param == AudioFormat_t::S16 ? "Interleaved" : "Planar");
@@ -318,7 +395,12 @@
     auto audio = Stream(FakeStream::Audio(AudioFormat_t::S16));
     audio->corrupt = {50};
     auto blocks = ReadAll(*AudioReader(audio, 1.0, 2.5));
-    EXPECT_EQ(Summarise(blocks, AudioFormat_t::S16).indices.size(), 72000u - 1024u);
+    AudioRun const run = Summarise(blocks, AudioFormat_t::S16);
+    std::vector<long> kept;  // the clip's samples without those of packet 50, as S16 stores them
+    for (long i = 48000; i < 120000; ++i)
+        if (i / 1024 != 50) kept.push_back(i % 65536);
+    EXPECT_EQ(run.indices.size(), 72000u - 1024u);
+    EXPECT_EQ(run.indices, kept);
     EXPECT_EQ(log.Count("skipped a packet the decoder refused", base::system::LogLevel::Failure), 2)
         << log.Dump();
     EXPECT_EQ(log.Count("video: "), 1) << "the reader's name labels its lines";
@@ -381,6 +463,20 @@
     EXPECT_EQ(stream->decodersMade, 1);
     EXPECT_EQ(stream->maxLiveReaders, 1);
     EXPECT_EQ(stream->seeks, 2);  // Seek followed by Flush seeks once
+
+    auto audio = Stream(FakeStream::Audio(AudioFormat_t::S16));
+    auto audioReader = AudioReader(audio, 1.0, 2.5);
+    audioReader->Seek(0.5);
+    EXPECT_EQ(audio->readersMade, 0);
+    ASSERT_TRUE(audioReader->NextSample());
+    audioReader->Seek(0.2);
+    audioReader->Flush();
+    auto block = audioReader->NextSample();
+    ASSERT_TRUE(block);
+    EXPECT_NEAR(block->TimeStamp(), 0.2, kNear);  // the Flush keeps the Seek's target
+    EXPECT_EQ(audio->readersMade, 1);
+    EXPECT_EQ(audio->decodersMade, 1);
+    EXPECT_EQ(audio->maxLiveReaders, 1);
 }
 
 TEST(SampleReader, AnEmptyClipDeliversNothingAndOpensNothing) {
@@ -390,6 +486,12 @@
         EXPECT_EQ(reader->EndTime(), 0.0);
         EXPECT_FALSE(reader->NextSample());
         EXPECT_EQ(stream->readersMade, 0);
+
+        auto audio = Stream(FakeStream::Audio(AudioFormat_t::S16));
+        auto audioReader = AudioReader(audio, start, end);
+        EXPECT_EQ(audioReader->EndTime(), 0.0);
+        EXPECT_FALSE(audioReader->NextSample());
+        EXPECT_EQ(audio->readersMade, 0);
     }
 }
 
